The information panel gives a picture's size and colour model but says little about how it is stored. You cannot tell an uncompressed file from an LZW or PackBits one, RGB data kept in separate planes from interleaved data, or how many entries a palette picture's colour map has. For a colour model it does not know, the panel prints only "Unknown" and leaves the two rows below untouched, so the previous picture's text can remain. Please show these storage details inside the existing panel rows, and give an unknown model's photometric number and samples per pixel. Current wording should stay.

draw_image_info writes two blocks of text. Width and length go to column 39 on rows 1 and 2, and the colour model goes to column 55 on rows 1 to 3. The TIFF reader decodes much more than that into its globals, including TF_Compression, TF_Predictor, TF_PlanarConfiguration, TF_ColorMapSize and TF_SamplesPerPixel. None of these reaches the panel, although they are what someone looking at an unfamiliar file wants to know after its size.

The default branch has a second weakness. It writes "Color Model = Unknown   " on row 1 and then breaks, so rows 2 and 3 keep whatever they held. The other branches write all three rows, and the comment about trailing spaces shows that the panel is meant to be written over an earlier one. After an 8-bit palette picture, an unknown model would therefore appear above "8 Bits Per Pixel", which describes the wrong file.

There is room without a new row. Row 3 at column 39 is not written at all, and columns 39 to 54 give it 16 characters before the colour model starts. I do not want to use row 4, because draw_title takes the band height as a parameter and I would have to check that main passes enough rows. Row 3 already carries colour model text, so it is a safe place for the compression.

The label has to be short. "Width  = " and "Length = " take nine characters, and a label of that length followed by "PackBits" would need 17 columns, one more than there are. "Comp = " takes seven, so a name of eight characters ends at column 53 and leaves column 54 blank. I accept that the equals sign does not line up with the two rows above it, since the alternative is to mutilate the name.

compression_name maps the TIFF numbers to names of at most eight characters: None, Huffman, Group 3, Group 4, LZW, JPEG, Deflate and PackBits. LZW with predictor 2 becomes "LZW+Diff", because horizontal differencing is part of how those strips are stored. The reader probably cannot decode every scheme in that list, but naming a scheme does not claim support for it. For any other number the function returns a null pointer and the panel prints the number itself, which is at most five digits and fits easily.

The present lines handle field width by adding a fixed number of spaces after a number, so the length of the text varies with the number. "Width  = 320     " is 17 characters and reaches column 55, which is harmless only because the colour model is written afterwards. On row 3 I would have to think about that order again for every new text. Instead, write_field pads or cuts a text to an exact width, 16 for the left field and 24 for the right one. The two size lines and the formatted colour model lines go through it.

The same helper settles a small matter in the bits lines. "%d Bits Per Pixel        " is 24 characters for a one-digit depth but 25 for 16 bits, so the last blank lands in column 79, outside the field. With write_field the line always ends at column 78. The readable text is unchanged, and only that extra blank is no longer written. The literals that are already exactly 24 characters long can stay as direct qel_write_string calls.

For RGB, row 2 reads "24 Bits Per Pixel" followed by seven blanks. " Planar" is exactly seven characters, so a picture with TF_PlanarConfiguration equal to 2 can say "24 Bits Per Pixel Planar" without growing. Any other value keeps the present text. I compare with 2 and do not test for "not 1", so an odd value in a file is not reported as planar.

The palette branch fills row 3 with 24 blanks, which makes it the natural place for the colour map. tifflb.h describes TF_ColorMapSize as a count of 16-bit values, and each entry has a red, a green and a blue one, so the number of entries is the size divided by three. If the size is 0 I leave the row blank as it is today, because "0 Color Map Entries" would look like a finding when the information is simply absent.

For an unknown model I keep the first row as it is and use the other two for facts: "Photometric = " with the number, then the samples per pixel. The number is what someone would look up in the TIFF specification, and writing both rows also removes the leftover text. I considered only blanking the rows, but that would cure the stale text and still leave the user with nothing to go on. The reader probably refuses many such files before they are drawn, so this branch may be rare, but it should still be right when it runs.

Take a palette picture of 320 by 200 with 8 bits, compression 5, predictor 2 and 768 colour map values. Today column 39 shows width 320 and length 200 with nothing on row 3, and column 55 shows the palette model, "8 Bits Per Pixel" and a blank row. With the new lines, row 3 reads "Comp = LZW+Diff" on the left and "256 Color Map Entries" on the right, while the other rows read as before.

Now let a picture with photometric value 5, four samples and compression 32773 follow it. The present code changes row 1 to "Color Model = Unknown" and leaves "8 Bits Per Pixel" on row 2. The new code writes "Photometric = 5" on row 2, "4 Samples Per Pixel" on row 3 and "Comp = PackBits" on the left. The last text is as long as "Comp = LZW+Diff", and going on to an uncompressed picture would shorten it to "Comp = None" with blanks up to column 54.

main calls draw_image_info with no arguments, so its call needs no change and neither does the header. A test should set the TF_ globals directly and capture the strings given to qel_write_string. It should pin down the exact widths of 16 and 24, both LZW forms, an unnamed compression number, planar against interleaved RGB, a colour map size of 0, and an unknown model drawn after a palette picture. Any stored screen image that includes this panel will differ in the rows that gain text, and that difference is intended.

@@ -24,6 +24,49 @@
 uint8_t arch(double t)
 {
     return uint8_t(int(63 * std::sin(t)));
+}
+
+// Widths of the two panel fields: size and compression from column 39, the colour model from
+// column 55. The second field ends at column 78, the last but one of an 80-column screen.
+const int size_width = 16;
+const int model_width = 24;
+
+// Writes a panel line, filled with blanks or cut to the field's width: a longer line left by the
+// previous picture disappears, and a long number cannot run out of its field.
+void write_field(uint16_t row, uint16_t col, int width, const char* text)
+{
+    char field[model_width + 1];
+    std::snprintf(field, sizeof field, "%-*.*s", width, width, text);
+    qel_write_string(row, col, TF_White, field);
+}
+
+// The name of a TIFF compression scheme, or null for one without a name here. Eight characters
+// at most: that is what "Comp = " leaves in its field with a blank before the next one.
+const char* compression_name(uint16_t scheme, uint16_t predictor)
+{
+    switch (scheme) {
+    case 1:
+        return "None";
+    case 2:
+        return "Huffman";
+    case 3:
+        return "Group 3";
+    case 4:
+        return "Group 4";
+    case 5:
+        // Predictor 2 stores each sample as the difference from its left neighbour.
+        return predictor == 2 ? "LZW+Diff" : "LZW";
+    case 6:
+    case 7:
+        return "JPEG";
+    case 8:
+    case 32946:
+        return "Deflate";
+    case 32773:
+        return "PackBits";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -113,33 +156,52 @@
 void draw_image_info()
 {
     char text[64];
-    // The trailing spaces wipe a longer number left by the previous picture.
-    std::snprintf(text, sizeof text, "Width  = %d     ", int(int16_t(TF_ImageWidth)));
-    qel_write_string(1, 39, TF_White, text);
-    std::snprintf(text, sizeof text, "Length = %d     ", int(int16_t(TF_ImageLength)));
-    qel_write_string(2, 39, TF_White, text);
+    std::snprintf(text, sizeof text, "Width  = %d", int(int16_t(TF_ImageWidth)));
+    write_field(1, 39, size_width, text);
+    std::snprintf(text, sizeof text, "Length = %d", int(int16_t(TF_ImageLength)));
+    write_field(2, 39, size_width, text);
+    // A scheme without a name is given by its TIFF number.
+    if (const char* name = compression_name(TF_Compression, TF_Predictor))
+        std::snprintf(text, sizeof text, "Comp = %s", name);
+    else
+        std::snprintf(text, sizeof text, "Comp = %u", unsigned(TF_Compression));
+    write_field(3, 39, size_width, text);
     int bits = int(int16_t(TF_BitsPerSample[0]));
     switch (TF_PhotometricInterpretation) {
     case 0:
     case 1:
         qel_write_string(1, 55, TF_White, "Color Model = Bilevel or");
         qel_write_string(2, 55, TF_White, "              GrayScale ");
-        std::snprintf(text, sizeof text, "%d Bits Per Pixel        ", bits);
-        qel_write_string(3, 55, TF_White, text);
+        std::snprintf(text, sizeof text, "%d Bits Per Pixel", bits);
+        write_field(3, 55, model_width, text);
         break;
     case 2:
         qel_write_string(1, 55, TF_White, "Color Model = True Color");
-        qel_write_string(2, 55, TF_White, "24 Bits Per Pixel       ");
+        // Configuration 2 keeps red, green and blue in separate planes of the file.
+        qel_write_string(2, 55, TF_White,
+                         TF_PlanarConfiguration == 2 ? "24 Bits Per Pixel Planar"
+                                                     : "24 Bits Per Pixel       ");
         qel_write_string(3, 55, TF_White, "(8 bits each R,G,B)     ");
         break;
     case 3:
         qel_write_string(1, 55, TF_White, "Color Model = Palette   ");
-        std::snprintf(text, sizeof text, "%d Bits Per Pixel        ", bits);
-        qel_write_string(2, 55, TF_White, text);
-        qel_write_string(3, 55, TF_White, "                        ");
+        std::snprintf(text, sizeof text, "%d Bits Per Pixel", bits);
+        write_field(2, 55, model_width, text);
+        // Each entry has a red, a green and a blue value. Without a size the row stays blank.
+        text[0] = '\0';
+        if (TF_ColorMapSize != 0)
+            std::snprintf(text, sizeof text, "%u Color Map Entries",
+                          unsigned(TF_ColorMapSize / 3));
+        write_field(3, 55, model_width, text);
         break;
     default:
         qel_write_string(1, 55, TF_White, "Color Model = Unknown   ");
-        break;
-    }
-}
+        // Both rows are written here too, or they would still describe the previous picture.
+        std::snprintf(text, sizeof text, "Photometric = %u",
+                      unsigned(TF_PhotometricInterpretation));
+        write_field(2, 55, model_width, text);
+        std::snprintf(text, sizeof text, "%u Samples Per Pixel", unsigned(TF_SamplesPerPixel));
+        write_field(3, 55, model_width, text);
+        break;
+    }
+}
